The writer-made structure tests cover only two histories of more than one revision: a table updated by a stream section, and the reverse. Extend them to table-only and object-stream-only histories, hybrids in either position and chains of three. Plain Flate and plain run-length streams are missing too, as are files that mix filters.

Replaced text should be proven readable in its own revision, and one engine should read the files in turn without mixing them. The default-mode comparison should cover every writer-made storage. Failures should name the storage in words, and a misspelled filter name must fail instead of silently testing unfiltered data.

The writer-made files come from `writerDocument`, which takes a `Storage` enum value and switches on it. Four of its six values are files with a single revision. The other two, `TableThenStream` and `StreamThenTable`, share one case block in which the first revision and its single update are written by hand. Any further history would need another enum value and more branches inside that block, so the shape of the code is the reason why the coverage stops at two revisions.

That matters because a chain is where a cross-reference reader can go wrong in ways that a single section does not show. The reader's contract is that sections are read newest first and that the first definition met wins. With two revisions, a reader only has to prefer the newest section over the oldest. A file in which the right definition sits in the middle section asks more, and no writer-made file has that today. Hybrids also appear only on their own, so `/XRefStm` and `/Prev` never meet in one trailer.

I could add enum values such as a table followed by a table and keep extending the switch. I prefer to describe a storage as data: a name and a list of sections, oldest first. `Section` keeps the four ways to close a revision, and a `Storage` is any sequence of them. One loop then writes every revision, and a new history costs one line in `storages()`. The six present layouts become entries in that list, so none of them is lost.

The loop needs a rule for which content stream changes when. Today, stream 4 holds `Old text` in the first revision and its real text in the update, while the other streams are written once. I generalise this by giving the stream at index `i` a settling revision, which is `last - i` but never below zero. Before that revision the stream holds `Old text`, in that revision it gets its real text, and afterwards it is left alone.

For two revisions `last` is 1, so stream 4 at index 0 settles in revision 1 and every other stream settles in revision 0. That is exactly today's pattern. For three revisions `last` is 2: stream 4 settles in revision 2, the second stream in revision 1, and the remaining two in revision 0. The second stream is therefore stale in the oldest section, right in the middle one and absent from the newest. A reader that skips the middle section, or lets the oldest one win, gives different text.

Object numbers need care. The present code always uses 10 for the cross-reference stream and 11 for the object stream. If two revisions both packed dictionaries into object stream 11, the second would replace the first, while entries in the older section would still point into it by index. In an update that packs only object 2, the catalog and the pages would then be lost through the fault of the test file, not of the reader. So each revision takes its extra numbers from a counter that starts at 10.

`/Size` follows from that counter. A lone table gets `/Size 10`, where today it gets `/Size 12` with two numbers unused. A lone object-stream file uses 10 for the object stream and 11 for the cross-reference stream, and gets `/Size 12`. For a table, then a cross-reference stream, then object streams, the values are 10, 11 and 13. The number of the cross-reference stream has to be taken before `/Size` is formatted, since it must be counted.

Updates still write the page tree again only when they have an object stream to move it into. An update closed by a plain table or a plain cross-reference stream writes content streams alone, as the present table update does. In a hybrid, the stream section keeps only `/Size`, and the table's trailer carries `/Root`, `/Prev` where there is an earlier revision, and `/XRefStm`. The loop remembers whichever offset `startxref` names, so the next revision chains to the table of a hybrid and not to its side stream.

The filter side has a quieter weakness. `encodedStream` ends in an `else` that stores the data as it is, and `none` relies on it. If someone wrote `lzw-lat` for `lzw-late`, the function would return an unfiltered stream, the text would match, and the test would pass without touching LZW. I give `none` a branch of its own and make the final `else` report a failure with the unknown name. The same input then fails the test and says why.

Flate and run length each occur today only together with another encoding or a predictor in the writer-made list. I add both on their own under their full filter names, using `deflateBytes` and `runLengthEncode`, which the function already calls. `writerDocument` now takes a list of filter names and gives each stream it writes the next one. A list of one name reproduces the present uniform files. The full list makes neighbouring streams, and successive versions of the same stream, use different encodings, so parameters carried over from one stream to the next would show up.

Comparing text is only meaningful if the stale text is really there. For each storage I therefore check that the unfiltered file contains the `Old text` stream exactly when it has more than one revision. I also cut each chain at its first `%%EOF` and convert that part alone. It must succeed, contain `Old text` and not contain `First page`. Without this, a chain whose older section was broken could pass by accident, because nothing would prove that the old version could ever be read.

Those cut files are also useful for a second question. An engine keeps some state from file to file, and the existing test of this converts one document twice with an option changed. A first revision and its complete file share object numbers but differ in text, which is the pairing most likely to expose an object kept too long. One harness therefore reads every storage in turn, with the first revision of a chain just before the whole file. The whole file must still give the text that a fresh engine gives for the sample.

The comparison with the default mode runs over four storages, and I let it run over the complete list with the same LZW streams. The new page writer is not involved in how objects are found, so I expect the additional storages to reach the same content. Failure messages now print the storage's name, so a broken hybrid update reads as `table, hybrid` and not as a position in an enum that someone has to count out.

The cost is more conversions: thirteen storages times ten filter choices is 130 small files in the main test, against 42 today. Each is a three-page document of a few short streams, so this should probably stay cheap. I leave the qpdf variants alone, since they depend on an installed tool and already have their own expectations. Everything here uses the writer and encoders the tests already have, and nothing in the engine has to change.

@@ -166,16 +166,52 @@
     }
 }
 
-// How the writer-made variants store the sample document.
-enum class Storage { Table, XrefStream, ObjectStreams, Hybrid, TableThenStream, StreamThenTable };
+// What closes one revision of a writer-made file: a table, a cross-reference
+// stream, such a stream with the dictionaries packed into an object stream,
+// or a table whose /XRefStm names the stream that lists the packed ones.
+enum class Section { Table, XrefStream, ObjectStreams, Hybrid };
+
+// How a writer-made variant stores the sample document.
+struct Storage {
+    const char* name;
+    std::vector<Section> revisions; // oldest first, each chained to the one before by /Prev
+};
+
+const std::vector<Storage>& storages()
+{
+    static const std::vector<Storage> all = {
+        {"table", {Section::Table}},
+        {"xref stream", {Section::XrefStream}},
+        {"object streams", {Section::ObjectStreams}},
+        {"hybrid", {Section::Hybrid}},
+        {"table, object streams", {Section::Table, Section::ObjectStreams}},
+        {"xref stream, table", {Section::XrefStream, Section::Table}},
+        {"table, table", {Section::Table, Section::Table}},
+        {"object streams, table", {Section::ObjectStreams, Section::Table}},
+        {"object streams twice", {Section::ObjectStreams, Section::ObjectStreams}},
+        {"hybrid, table", {Section::Hybrid, Section::Table}},
+        {"table, hybrid", {Section::Table, Section::Hybrid}},
+        {"table three times", {Section::Table, Section::Table, Section::Table}},
+        {"table, xref stream, object streams", {Section::Table, Section::XrefStream, Section::ObjectStreams}},
+    };
+    return all;
+}
 
 // A content stream's data through the filters named.
 std::string encodedStream(const std::string& data, const std::string& how)
 {
-    // Each branch sets the encoded bytes and the matching /Filter and /DecodeParms entries; any
-    // other name, such as none, stores the data unfiltered.
+    // Each branch sets the encoded bytes and the matching /Filter and /DecodeParms entries; none
+    // stores the data unfiltered, and a name without a branch fails the test.
     std::string bytes, dict;
-    if (how == "lzw") {
+    if (how == "none") {
+        bytes = data;
+    } else if (how == "flate") {
+        bytes = deflateBytes(data);
+        dict = " /Filter /FlateDecode";
+    } else if (how == "rl") {
+        bytes = runLengthEncode(data);
+        dict = " /Filter /RunLengthDecode";
+    } else if (how == "lzw") {
         bytes = lzwEncode(data);
         dict = " /Filter /LZWDecode";
     } else if (how == "lzw-late") {
@@ -209,13 +245,23 @@
         bytes = lzwEncode(pngPredict(data, 3, 5));
         dict = " /Filter [/LZWDecode] /DecodeParms [<< /Predictor 12 /Colors 1 /BitsPerComponent 8 /Columns 3 >>]";
     } else {
-        bytes = data;
+        ADD_FAILURE() << "no such filters: " << how;
     }
     // /Length counts only the encoded bytes; the newline before endstream lies outside it.
     return "<< /Length " + std::to_string(bytes.size()) + dict + " >>\nstream\n" + bytes + "\nendstream";
 }
 
-std::string writerDocument(Storage storage, const std::string& filters)
+// The names encodedStream() knows.
+const std::vector<std::string>& filterNames()
+{
+    static const std::vector<std::string> names = {"none",   "lzw",       "lzw-late", "a85-flate", "ahx-rl",
+                                                   "png-flate", "lzw-png", "flate",    "rl"};
+    return names;
+}
+
+// The sample document in the revisions of `storage`. Each content stream
+// written takes the next of `filters`, starting over after the last.
+std::string writerDocument(const Storage& storage, const std::vector<std::string>& filters)
 {
     // These are the five non-stream objects and four content streams of sampleDocument with the
     // same text, so every storage must give that text.
@@ -232,66 +278,51 @@
         {8, "BT\n/F1 12 Tf\n<4142> Tj\nET\n"},
         {9, showText("Second stream (escaped \\) paren)")},
     };
-    // /Size 12 also covers object 10, the cross-reference stream, and object 11, the object
-    // stream, which some layouts add.
-    const std::string trailer = "/Size 12 /Root 1 0 R";
+    const size_t last = storage.revisions.size() - 1;
     PdfWriter w;
-    // Content streams are always written as direct objects, since the PDF format does not allow a
-    // stream inside an object stream.
-    auto writeStreams = [&] {
-        for (const auto& [num, data] : streams)
-            w.object(num, encodedStream(data, filters));
-    };
-    switch (storage) {
-    case Storage::Table:
-    case Storage::XrefStream:
-        for (const auto& [num, body] : dicts)
-            w.object(num, body);
-        writeStreams();
-        if (storage == Storage::Table)
-            w.section(trailer);
+    // The object and cross-reference streams of each revision take the next free numbers, so an
+    // update never replaces an object stream that an earlier section still points into.
+    int next = 10;
+    size_t prev = 0, written = 0;
+    for (size_t r = 0; r <= last; ++r) {
+        const Section section = storage.revisions[r];
+        const bool packs = section == Section::ObjectStreams || section == Section::Hybrid;
+        // The first revision holds every dictionary. An update writes only dicts[1], the page
+        // tree, and only to move it into an object stream of its own.
+        std::vector<std::pair<int, std::string>> bodies;
+        if (r == 0)
+            bodies = dicts;
+        else if (packs)
+            bodies.push_back(dicts[1]);
+        if (packs) {
+            w.objectStream(next++, bodies);
+        } else {
+            for (const auto& [num, body] : bodies)
+                w.object(num, body);
+        }
+        // Stream i gets its text in revision last - i (the first, when that is below zero), shows
+        // other text before and is left alone after. A chain of three so takes one stream from
+        // each update and the rest from its first revision. Content streams are always direct
+        // objects: the PDF format does not allow a stream inside an object stream.
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const size_t settled = last > i ? last - i : 0;
+            if (r <= settled)
+                w.object(streams[i].first, encodedStream(r < settled ? showText("Old text") : streams[i].second,
+                                                         filters[written++ % filters.size()]));
+        }
+        // A cross-reference stream's number is taken first, since /Size counts it.
+        const int xref = section == Section::Table ? 0 : next++;
+        const std::string size = "/Size " + std::to_string(next);
+        std::string trailer = size + " /Root 1 0 R";
+        if (r > 0)
+            trailer += " /Prev " + std::to_string(prev);
+        // The stream section's offset goes into the table's trailer as /XRefStm.
+        if (section == Section::Hybrid)
+            trailer += " /XRefStm " + std::to_string(w.xrefStream(xref, size, true));
+        if (section == Section::Table || section == Section::Hybrid)
+            prev = w.section(trailer);
         else
-            w.xrefStream(10, trailer);
-        break;
-    case Storage::ObjectStreams:
-    case Storage::Hybrid:
-        // All five dictionaries go into object stream 11, which leaves only the content streams at
-        // top level.
-        w.objectStream(11, dicts);
-        writeStreams();
-        if (storage == Storage::ObjectStreams) {
-            w.xrefStream(10, trailer);
-        } else {
-            // The stream section's offset is kept so that the table's trailer can point at it
-            // through /XRefStm.
-            size_t at = w.xrefStream(10, "/Size 12", true);
-            w.section(trailer + " /XRefStm " + std::to_string(at));
-        }
-        break;
-    case Storage::TableThenStream:
-    case Storage::StreamThenTable: {
-        // The first revision shows other text on the first page; the update
-        // replaces that page's content and moves the page tree into an object
-        // stream (stream sections only).
-        for (const auto& [num, body] : dicts)
-            w.object(num, body);
-        for (const auto& [num, data] : streams)
-            w.object(num, encodedStream(num == 4 ? showText("Old text") : data, filters));
-        // The offset of the first section becomes /Prev in the update, which chains the two
-        // revisions.
-        size_t first = storage == Storage::TableThenStream ? w.section(trailer) : w.xrefStream(10, trailer);
-        w.object(4, encodedStream(streams[0].second, filters));
-        std::string prev = trailer + " /Prev " + std::to_string(first);
-        if (storage == Storage::TableThenStream) {
-            // dicts[1] is object 2, the page tree, and it moves into object stream 11 only when
-            // the update is a stream section.
-            w.objectStream(11, {dicts[1]});
-            w.xrefStream(10, prev);
-        } else {
-            w.section(prev);
-        }
-        break;
-    }
+            prev = w.xrefStream(xref, trailer);
     }
     return w.str();
 }
@@ -300,17 +331,64 @@
 {
     // The baseline is the plain sampleDocument with a single table, so every variant must match
     // it.
-    const std::string expected = convertExtended(sampleDocument(false)).text;
-    for (Storage storage : {Storage::Table, Storage::XrefStream, Storage::ObjectStreams, Storage::Hybrid,
-                            Storage::TableThenStream, Storage::StreamThenTable}) {
-        // Six storages times seven filter choices give 42 files.
-        for (const char* filters : {"none", "lzw", "lzw-late", "a85-flate", "ahx-rl", "png-flate", "lzw-png"}) {
+    const EngineHarness::Result expected = convertExtended(sampleDocument(false));
+    ASSERT_TRUE(expected.ok) << expected.log;
+    // One filter choice for the whole file, each in turn, then files that mix them.
+    std::vector<std::vector<std::string>> choices;
+    for (const std::string& how : filterNames())
+        choices.emplace_back(1, how);
+    choices.push_back(filterNames());
+    for (const Storage& storage : storages()) {
+        // A chain must really hold text that an update replaces, and a single revision none.
+        ASSERT_EQ(writerDocument(storage, {"none"}).find(showText("Old text")) != std::string::npos,
+                  storage.revisions.size() > 1)
+            << storage.name;
+        for (const std::vector<std::string>& filters : choices) {
             EngineHarness::Result got = convertExtended(writerDocument(storage, filters));
-            EXPECT_TRUE(got.ok) << got.log;
-            // The storage prints as its position in the enum, from 0 for Table to 5 for
-            // StreamThenTable.
-            EXPECT_EQ(got.text, expected) << "storage " << static_cast<int>(storage) << ", filters " << filters;
-        }
+            EXPECT_TRUE(got.ok) << storage.name << ": " << got.log;
+            EXPECT_EQ(got.text, expected.text)
+                << "storage " << storage.name << ", filters " << ::testing::PrintToString(filters);
+        }
+    }
+}
+
+// A file as its first revision was saved, before any update.
+std::string firstRevision(const std::string& pdf) { return pdf.substr(0, pdf.find("%%EOF") + 5); }
+
+// The text that updates replace can be read in the revision that shows it:
+// the chains above give the new text because the updates win, not because
+// the first revision is broken.
+TEST(ExtendedStructureTest, AFirstRevisionShowsTheTextItsUpdatesReplace)
+{
+    for (const Storage& storage : storages()) {
+        if (storage.revisions.size() == 1)
+            continue;
+        const EngineHarness::Result got = convertExtended(firstRevision(writerDocument(storage, {"none"})));
+        EXPECT_TRUE(got.ok) << storage.name << ": " << got.log;
+        EXPECT_NE(got.text.find("Old text"), std::string::npos) << storage.name;
+        EXPECT_EQ(got.text.find("First page"), std::string::npos) << storage.name;
+    }
+}
+
+// The writer-made files number their objects alike, so anything an engine
+// kept of one file's objects would show in the next.
+TEST(ExtendedStructureTest, OneEngineReadsTheStoragesInTurn)
+{
+    const EngineHarness::Result expected = convertExtended(sampleDocument(false));
+    ASSERT_TRUE(expected.ok) << expected.log;
+    EngineHarness h;
+    h.settings.extended = true;
+    h.settings.headfootUse[1] = true;
+    for (const Storage& storage : storages()) {
+        const std::string pdf = writerDocument(storage, filterNames());
+        // A chain's first revision goes just before the whole file: other text, same numbers.
+        if (storage.revisions.size() > 1) {
+            const EngineHarness::Result old = h.convert(firstRevision(pdf));
+            EXPECT_NE(old.text.find("Old text"), std::string::npos) << storage.name;
+        }
+        const EngineHarness::Result got = h.convert(pdf);
+        EXPECT_TRUE(got.ok) << storage.name << ": " << got.log;
+        EXPECT_EQ(got.text, expected.text) << storage.name;
     }
 }
 
@@ -325,9 +403,9 @@
     const EngineHarness::Result expected = plain.convert(sampleDocument(true));
     ASSERT_TRUE(expected.ok) << expected.log;
     std::vector<std::pair<std::string, std::string>> files;
-    for (Storage storage : {Storage::Table, Storage::ObjectStreams, Storage::Hybrid, Storage::TableThenStream})
-        files.emplace_back("storage " + std::to_string(static_cast<int>(storage)), writerDocument(storage, "lzw"));
-    // Without the tool, only the four writer-made files are checked.
+    for (const Storage& storage : storages())
+        files.emplace_back(storage.name, writerDocument(storage, {"lzw"}));
+    // Without the tool, only the writer-made files are checked.
     if (haveQpdf())
         for (const char* options : {"--object-streams=generate", "--encrypt \"\" owner 256 --"})
             files.emplace_back(options, qpdf(sampleDocument(true), options));
